The Kraft-Burrows-Nousek interval and the Li & Ma significance lose their digits when counts or backgrounds are very large, although both accept them without complaint. With 0 counts over a background of 1e16, the upper limit at 0.6827 can only come out as a multiple of 2, where about 1.148 is right. Near 1e16 counts, the upper end of a two-sided interval no longer follows its lower end, and the Li & Ma value is mostly rounding. Please make these results accurate at such sizes too, with ordinary counts giving the same answers up to rounding.

Both functions take 64-bit counts and convert them to doubles, so nothing stops a caller from asking about 1e12 or 1e16 counts. The Python functions pass such numbers straight on. The formulas are right on paper, but in three places the code forms a large quantity and then subtracts another large one from it. The small difference is the answer, and it is left with few correct digits or none.

The first place is the interval that starts at zero when the background is far above the count. There `UpperEndFromZero` subtracts two values of `LogUpperGamma`, and each of them contains a term -x of the size of the background. At b = 1e12 that term is stored in steps of about 1.2e-4, so the condition being solved is itself a staircase. Increasing `RootIterations` or tightening the tolerance cannot help, because the function handed to the root finder is already damaged.

The same function then returns `b + (lo + hi) / 2`, and `KbnInterval` subtracts b again. For n = 0, b = 1e16 and level 0.6827 the posterior is a plain exponential, so the limit should be -log(0.3173), about 1.148. Doubles just above 1e16 are 2 apart, so the sum minus b can only be 0, 2 or another multiple of 2. Even a perfect root would be lost at this point.

The cure for both is to work with S itself. In the ratio Q(a, b + S) / Q(a, b) the gamma function cancels exactly, and what remains in logarithms is `a * log1p(s / b) - s`, less the logarithm of the ratio of the two continued fraction denominators. None of these terms is of the size of b when S is small. For the example above the fraction ratio contributes nothing visible, the condition becomes S = 1.148, and the function returns that number without adding b to it. `LogUpperGamma` then has no purpose, and its fraction lives on as a small function for the denominator.

The branch for `whole > 1e-280` keeps its inversion by `gamma_q_inv`. There the count lies within some tens of standard deviations of the background or above it, so S is not negligible next to the rounding of b. I only move the subtraction and the clamp at 0 into the function, so that both branches return the same quantity and the two callers in `KbnInterval` need no arithmetic of their own.

The second place is `EqualDensityAbove`. It computes z = -t e^-t with t = `uLo / n` and asks Lambert's W for the other solution. The peak is the branch point of W, where z is flat to second order. If the lower end is a relative distance r below the peak, z differs from -1/e by only about r²/2 in relative terms. For n = 1e12 and one standard deviation, r is 1e-6 and that difference is 5e-13, so rounding leaves three or four digits of the distance.

For n = 1e16, r is 1e-8 and the difference is 5e-17, which is below the rounding of a double. The comparison with -1/e may then return n itself as the upper end, and otherwise W returns a point that rounding has chosen. The true upper end is about 1e8 above n. The mass that steers the root finder uses this point as well, so the lower end suffers together with the upper one.

The information is still there before the subtraction, because the root finder works on the distance d below the peak. So I pass d along with `uLo` and, for r below 0.01, solve x - log(1 + x) = -log(1 - r) - r for the relative distance x above the peak. Boost's `log1pmx` gives log(1 + x) - x without cancellation. The start r (1 + 2r/3) has a relative error of order r², at most a few 1e-5 here, and each Newton step squares it and halves it, so two steps reach double precision. For n = 1e16 and r = 1e-8 this gives x of about 1e-8, and hence an upper end near n + 1e8.

I keep Lambert's W for r of 0.01 and more. At that distance the cancellation costs only about 2e-12 in relative terms, and small counts, whose intervals are wide compared with n, go on through the code that serves them today. This also makes the test against the branch point unnecessary, since z is then safely away from -1/e. Replacing W altogether would be possible, but Newton would then need a start that also holds when the lower end approaches 0, for no gain.

Passing both `uLo` and d looks redundant, but neither can always be recovered from the other. When d is tiny compared with n, `n - uLo` has lost digits of d. When the interval reaches down to a tiny background, `k - d` may round to 0 although b is positive, and density 0 would then mean an infinite upper end. The present code already takes b itself at the widest point for this reason inside `excess`. I move that rule into one small lambda, which the mass and the final result both use.

The third place is `LiMaSignificance`. Its two logarithm terms have opposite signs and nearly cancel for a modest significance. Take nOn = 1e16 + 1e8, nOff = 1e16 and alpha = 1. The true sum is 0.25 and the significance about 0.707. The argument of the first logarithm is close to 1, where doubles are 2.2e-16 apart, and multiplied by 1e16 this makes the term move in steps of about 2. The sum cannot come out as 0.25 except by luck, and `std::max(sum, 0.0)` only hides the cases that fall below zero.

The two counts need not be equally large for this. With nOn = 20, nOff = 1e18 and alpha = 1e-17, 10 counts are expected in the source region. The second logarithm rounds to 0 today, so the sum is 20 ln 2 and the result about 5.27. The correct second term is about -10, and the significance is about 2.78. This overstates a detection, so it matters more than a few lost digits.

The excesses of the two counts over their expectations are equal and opposite, so I can subtract each from its own logarithm term without changing the sum. Each term then has the form o ln(o/m) - (o - m), which is never negative, so adding the two cancels nothing. Near balance `log1pmx` evaluates the term from the excess. When m is below half of o I use the logarithm directly, because a tiny alpha would otherwise round the argument to -1 and give infinity. For alpha above 1 the excess is computed by dividing by alpha, so that a huge but finite ratio cannot overflow in alpha times nOff. In the two examples this gives 0.707 and 2.78, and a balanced pair such as 10 against 100 with alpha 0.1 gives exactly 0.

Tests should pin the upper limit 1.148 for 0 counts at backgrounds of 1000 and 1e16, and an interval for 1e12 or 1e16 counts whose two ends lie nearly symmetrically about n at one standard deviation. They should also cover the Li & Ma examples above, and one with alpha around 1e308 that must stay finite. Ordinary results may move in their last digits, so any comparison of existing values should probably use a tolerance, which still has to be checked. Signatures and the exceptions for bad arguments do not change.

@@ -4,9 +4,11 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/lambert_w.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <boost/math/tools/fraction.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -65,47 +67,79 @@
   int k_ = 0;
 };
 
-// log Q(a, x), also where Q(a, x) is below the smallest double.
-double LogUpperGamma(double a, double x) {
-  const double q = UpperGamma(a, x);
-  if (q > 1e-280) return std::log(q);
+// The whole denominator of that fraction, for x > a + 1:
+// Q(a, x) = e^-x x^a / (Gamma(a) UpperGammaDenominator(a, x)).
+double UpperGammaDenominator(double a, double x) {
   UpperGammaFraction fraction(a, x);
-  const double denominator =
-      x - a + 1 +
-      boost::math::tools::continued_fraction_a(fraction, std::numeric_limits<double>::epsilon());
-  return -x + a * std::log(x) - boost::math::lgamma(a, Policy()) - std::log(denominator);
-}
-
-// The end u_hi = S_max + b of a KBN interval that starts at S = 0: the mass
-// beyond it is (1 - level) of the whole, Q(n + 1, u_hi) = (1 - level) Q(n + 1, b).
+  return x - a + 1 +
+         boost::math::tools::continued_fraction_a(fraction, std::numeric_limits<double>::epsilon());
+}
+
+// The end S_max of a KBN interval that starts at S = 0: the mass beyond it is
+// (1 - level) of the whole, Q(n + 1, b + S_max) = (1 - level) Q(n + 1, b).
+// It is S_max and not b + S_max, which a large b would round.
 double UpperEndFromZero(double a, double b, double level) {
   const double whole = UpperGamma(a, b);
-  if (whole > 1e-280) return boost::math::gamma_q_inv(a, whole * (1 - level), Policy());
+  if (whole > 1e-280)
+    return std::max(boost::math::gamma_q_inv(a, whole * (1 - level), Policy()) - b, 0.0);
   // Far below the background (n << b), where Q(n + 1, b) is too small for a
-  // double: the same condition on logarithms, log Q(a, b + S) - log Q(a, b) =
-  // log(1 - level), which falls as S grows.
-  const double logWhole = LogUpperGamma(a, b);
+  // double: the same condition on logarithms, log(Q(a, b + S) / Q(a, b)) =
+  // log(1 - level), which falls as S grows. Gamma(a) and e^-b b^a cancel in
+  // the ratio and are left out: their logarithms are of the size of b, and
+  // subtracting them would leave few digits of S.
   const double target = std::log1p(-level);
-  auto excess = [&](double s) { return LogUpperGamma(a, b + s) - logWhole - target; };
+  const double denominatorAtZero = UpperGammaDenominator(a, b);
+  auto excess = [&](double s) {
+    const double denominators = UpperGammaDenominator(a, b + s) / denominatorAtZero;
+    return a * std::log1p(s / b) - s - std::log(denominators) - target;
+  };
   // The tail falls at least as e^-S (1 - (a - 1) / b); start from there.
   const double guess = -target / std::max(1 - (a - 1) / b, 1e-3);
   std::uintmax_t iterations = RootIterations;
   const auto [lo, hi] = boost::math::tools::bracket_and_solve_root(
       excess, guess, 2.0, false, boost::math::tools::eps_tolerance<double>(RootBits), iterations,
       Policy());
-  return b + (lo + hi) / 2;
+  return (lo + hi) / 2;
+}
+
+// Closer to the peak than this, relative to n, the end of equal density is
+// found from the distance itself. The peak is the branch point of Lambert's W:
+// at a relative distance r its argument differs from -1/e by only r^2 / 2, so
+// that W would lose about 2e-12 of the distance at 0.01 and all of it at 1e-8.
+constexpr double NearPeak = 0.01;
+
+// For a point n (1 - r) just below the peak, the x > 0 for which n (1 + x) has
+// the same density: x - log(1 + x) = -log(1 - r) - r, 0 < r < NearPeak.
+double EqualDensityNearPeak(double r) {
+  const double drop = -boost::math::log1pmx(-r, Policy());
+  // The first terms of x as a series in r are right to order r^2, relatively;
+  // a step of Newton's method squares that error, and two reach a double's.
+  double x = r * (1 + 2 * r / 3);
+  for (int step = 0; step < 2; ++step)
+    x -= (-boost::math::log1pmx(x, Policy()) - drop) * (1 + x) / x;
+  return x;
 }
 
 // The point u_hi > n of equal posterior density to u_lo < n:
 // u^n e^-u is the same at both, so u_hi = -n W_-1(-(u_lo / n) e^(-u_lo / n)).
-double EqualDensityAbove(double n, double uLo) {
+// `d` is the distance n - u_lo, given too because the difference of the
+// rounded numbers has fewer digits.
+double EqualDensityAbove(double n, double uLo, double d) {
   if (uLo <= 0) return std::numeric_limits<double>::infinity();  // density 0 at 0
+  const double r = d / n;
+  if (r <= 0) return n;  // at the peak both points meet
+  if (r < NearPeak) return n + n * EqualDensityNearPeak(r);
   const double t = uLo / n;
-  const double z = -t * std::exp(-t);
-  // At the peak both points meet; rounding may take z just past W's branch
-  // point -1/e.
-  if (z <= -boost::math::constants::exp_minus_one<double>()) return n;
-  return -n * boost::math::lambert_wm1(z, Policy());
+  return -n * boost::math::lambert_wm1(-t * std::exp(-t), Policy());
+}
+
+// One count's part of Li & Ma's sum, o ln(o / m) - (o - m), for o observed
+// counts where m are expected; `excess` is o - m. It is never negative. Near
+// o = m, where the two terms cancel, it is -o (ln(1 + r) - r) with
+// r = m / o - 1 = -excess / o. Far below o, r would round towards -1.
+double LiMaTerm(double observed, double expected, double excess) {
+  if (expected < observed / 2) return observed * std::log(observed / expected) - excess;
+  return -observed * boost::math::log1pmx(-excess / observed, Policy());
 }
 
 }  // namespace
@@ -158,24 +192,27 @@
   const double b = background;
   // The density (S + b)^n e^-(S + b) peaks at S = n - b. With that at or
   // below 0 it falls from S = 0 on, and the interval starts there.
-  if (n == 0 || k <= b) return {0, std::max(UpperEndFromZero(a, b, level) - b, 0.0)};
+  if (n == 0 || k <= b) return {0, UpperEndFromZero(a, b, level)};
 
   // The shortest interval with S_min = 0 reaches the point of S = 0's
   // density; when that holds no more than `level`, the interval starts at 0.
   const double whole = UpperGamma(a, b);
-  auto mass = [&](double uLo) {
-    return (UpperGamma(a, uLo) - UpperGamma(a, EqualDensityAbove(k, uLo))) / whole;
+  const double widest = k - b;
+  // The lower end at a distance d below the peak. At the widest it is b itself
+  // (not k - (k - b), which may round).
+  auto lowerEnd = [&](double d) { return d >= widest ? b : k - d; };
+  auto mass = [&](double d) {
+    const double uLo = lowerEnd(d);
+    return (UpperGamma(a, uLo) - UpperGamma(a, EqualDensityAbove(k, uLo, d))) / whole;
   };
-  if (mass(b) <= level) return {0, std::max(UpperEndFromZero(a, b, level) - b, 0.0)};
+  if (mass(widest) <= level) return {0, UpperEndFromZero(a, b, level)};
 
   // Otherwise both ends have equal density. The lower end lies a distance d
   // below the peak n, 0 < d < n - b, and the mass between the ends grows
   // with d from 0 to above `level`. The interval is about z sqrt(n) wide on
   // either side: the root is bracketed from there, doubling, so that huge
   // counts need no more steps than small ones.
-  const double widest = k - b;
-  // At the widest, the lower end is b itself (not k - (k - b), which may round).
-  auto excess = [&](double d) { return (d >= widest ? mass(b) : mass(k - d)) - level; };
+  auto excess = [&](double d) { return mass(d) - level; };
   const double z = boost::math::quantile(
       boost::math::complement(boost::math::normal_distribution<double, Policy>(), (1 - level) / 2));
   double dLo = 0, fLo = -level;
@@ -190,8 +227,9 @@
   const auto [lo, hi] = boost::math::tools::toms748_solve(
       excess, dLo, dHi, fLo, fHi, boost::math::tools::eps_tolerance<double>(RootBits), iterations,
       Policy());
-  const double uLo = k - (lo + hi) / 2;
-  return {std::max(uLo - b, 0.0), EqualDensityAbove(k, uLo) - b};
+  const double distance = (lo + hi) / 2;
+  const double uLo = lowerEnd(distance);
+  return {std::max(uLo - b, 0.0), EqualDensityAbove(k, uLo, distance) - b};
 }
 
 double PoissonSignificance(std::int64_t n, double background) {
@@ -213,11 +251,17 @@
   const auto on = static_cast<double>(nOn);
   const auto off = static_cast<double>(nOff);
   const double total = on + off;
-  const double sum = on * std::log((1 + alpha) / alpha * (on / total)) +
-                     off * std::log((1 + alpha) * (off / total));
-  // The sum is never negative; rounding can take a balanced one just below 0.
-  const double s = std::sqrt(2 * std::max(sum, 0.0));
-  return on - alpha * off < 0 ? -s : s;
+  // Without a source, alpha / (1 + alpha) of all counts are expected on and
+  // the rest off. What is on in excess of that, (on - alpha off) / (1 + alpha),
+  // is missing off. An alpha above 1 divides, so that alpha off cannot overflow.
+  const double excess = alpha <= 1 ? (on - alpha * off) / (1 + alpha)
+                                   : (on / alpha - off) / (1 + 1 / alpha);
+  // The formula's two logarithms nearly cancel for large counts. With each
+  // count's own excess taken off, which adds up to 0, neither term is negative.
+  const double sum = LiMaTerm(on, total * (alpha / (1 + alpha)), excess) +
+                     LiMaTerm(off, total / (1 + alpha), -excess);
+  const double s = std::sqrt(2 * sum);
+  return excess < 0 ? -s : s;
 }
 
 }  // namespace tkv
